Changing the display mode handles refresh rates poorly. When no mode of the requested size has exactly the requested rate, the first one listed is used, however far off it is. If the server refuses the chosen mode, the change fails even when the output has other modes of that size. Interlaced modes are reported at half their rate and double-scan modes at twice theirs.

Reported rates should be right for these modes. A change should settle on the accepted mode nearest the requested rate, preferring progressive over interlaced when equally near. Requests without a rate should keep the output's order.

The method change receives a DisplayMode with a size and a refreshHz, and has to turn it into one RRMode of the output. The present loop walks info.modes, skips entries of another size, and keeps the first one left in chosen. It replaces that one only when a later candidate has exactly wanted.refreshHz. So the rate counts when it matches exactly and is ignored otherwise.

That is a poor fallback. Suppose the output lists 1920x1080 at 144, 60 and 50 Hz in that order, and the request is for 59 Hz. No entry equals 59, so chosen stays on the 144 Hz mode, although the 60 Hz mode is only 1 Hz away. For playback this matters, because a rate far from the requested one gives visibly uneven motion. If I rank by distance, the three modes are 85, 1 and 9 Hz away, so the 60 Hz mode comes first.

The second weakness is what happens after the choice. There is a single call to apply, and when it returns false the method withdraws the restore order and returns ChangeResult::Failed. An output can list a mode that the server still refuses for the current setup, for example because of bandwidth shared with another screen. In that case other modes of the same size may work perfectly well, but the present code never tries them.

The third weakness lies under the other two, because any comparison of rates is only as good as the numbers. The method describe divides dotClock by hTotal times vTotal and does not look at modeFlags. An interlaced mode draws half of vTotal per refresh, and a double-scan mode draws each line twice. Those two kinds of mode are therefore reported at half and at twice their real rate.

Concretely, an interlaced 1920x1080 mode with a dot clock of 74250000 and totals of 2200 and 1125 comes out as 30 Hz today. With the lines halved to 562.5, the same timing gives 60 Hz. A double-scan 320x240 mode with a dot clock of 12587500 and totals of 400 and 262 comes out as 120 Hz today, and as 60 Hz once the lines are doubled. The progressive example in the present comment, 148500000 over 2200 by 1125, stays at 60 Hz.

I want one function to compute the rate, used both by describe and by the ranking. If the two disagreed, a caller could read a rate from mode(), pass it back to change, and land on a different mode. The function keeps the rounding to whole hertz. DisplayMode carries an int, so a caller can only ask for whole numbers, and modes at 59.94 and 60.00 Hz both count as 60. They tie, and the one listed first still wins, as it does now.

Correcting the interlaced rate creates a new tie that I have to settle. Today an interlaced mode that reads as 30 Hz cannot be confused with a progressive one at 60 Hz. Once both read as 60, an exact match in list order would pick the interlaced mode whenever it is listed first, which would be worse than today. So at equal distance the progressive mode goes first. The consequence is that mode() can give identical descriptions for the two, and a request built from either one tries the progressive mode first.

For the ranking I prefer a sorted list over a single improved pick, because the fallback after a refusal needs the runner-up as well. A stable sort on distance and then on the interlaced flag leaves any remaining ties in the output's own order. The ranking can look modes up with findMode in the resources that view already holds. That way the whole choice is made from one description of the output, whereas the present loop calls describe for each entry and so reads the screen resources again every time.

A refreshHz of 0 or less needs separate care. Taken literally as a distance it would favour the slowest mode, which nobody means by leaving the rate out. Today such a request normally gets the first listed mode of the size, so I give every candidate the same rank in that case, interlaced or not, and the output's order decides. One corner differs: today a request for 0 jumps to a mode whose own rate computes to 0, and that special preference goes away.

Modes with zero totals have no known rate, and the rate function keeps returning 0 for them. With a requested rate of 60, a plain difference would put such a mode 60 Hz away, ahead of a real 144 Hz mode at 84. I would rather treat an unknown rate as the largest possible distance, so these modes are tried last but remain available.

The restore order has to stay correct across several attempts. The call to holdForRestore must still come before the first apply, since the process could end at any moment after that. It needs to happen only once, because startup describes the CRTC and not the candidate. Withdrawing it after each refusal would leave a gap just before the next attempt, so nothingToRestore runs only after the loop has ended without a new mode in force. The condition on startup stays, so an order from an earlier change is not withdrawn by a later one that fails.

The walk down the list can also reach the mode the CRTC is already in. If 75 Hz is requested, the present mode is 60 Hz, and the server refuses the 75 Hz mode, then 60 may well be next. Nothing further down ranks better, so the loop stops there, the restore order from this call is withdrawn, and the result is Successful with no change recorded. This follows the present rule that being in the chosen mode already is a success. When the present mode ranks first, the method returns before it touches the restore order, just as it does now.

Callers will notice two things. Rates of interlaced and double-scan modes change in whatever current() and mode() report. And change can return Successful at a rate other than the requested one after a refusal, where it used to return Failed. Success at a different rate is already possible today when no exact match exists, so callers cannot rely on the rate now either, and current() tells which one is in force. Failed remains for an output with no mode of that size, and for the case where the server refuses every candidate and the present mode is not among them.

A test should pin the order first: 144, 60 and 50 Hz with 59 requested must give 60, and a request with rate 0 must give 144. An interlaced 60 Hz mode listed before a progressive one must lose to it, and must be chosen when the only alternative is 50 Hz. With a server that refuses the first candidate, the second should end up in force and the start-up mode should still be restored afterwards. When every candidate is refused, the result should be Failed with no restore order left. Refusals are probably hard to provoke on a virtual server, so that part may need a stand-in for the XRandR calls.

@@ -2,7 +2,8 @@
  * Display modes through XRandR on one output, with a return to the start-up configuration. The
  * constructor records the start-up screen size and every CRTC's configuration, and registers the
  * exit hooks once per process. Each query reads the screen resources again through viewOutput.
- * change tells the mode guard, or the signal path, what to restore before it applies a new mode,
+ * change ranks the output's modes of the wanted size by how near their refresh rate is, tells the
+ * mode guard, or the signal path, what to restore, applies the first mode the server accepts,
  * then records the changed CRTC and output. restoreStartupMode applies the recorded start-up
  * configuration and clears that record; the destructor and restoreAtExit both go through it.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace zepo {
 
@@ -24,6 +27,58 @@
 XRandrDisplayModes* g_live = nullptr;
 // The bits per pixel of the common 24-bit depth when the server lists no formats.
 constexpr int kFallbackBitsPerPixel = 32;
+
+// A mode's refresh rate in whole Hz: the dot clock over the pixels sent per refresh, so
+// 148500000 / (2200*1125) = 60 Hz. Zero totals give 0.
+int refreshOf(const XRRModeInfo& info)
+{
+    double lines = info.vTotal;
+    // Double-scan modes send every line twice; interlaced ones send half the lines per refresh.
+    if (info.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (info.modeFlags & RR_Interlace)
+        lines /= 2;
+    const double dots = info.hTotal * lines;
+    return dots > 0 ? static_cast<int>(std::lround(info.dotClock / dots)) : 0;
+}
+
+// A mode of the wanted size, with what ranks it among the others of that size.
+struct RankedMode {
+    RRMode id = 0;
+    // How far the refresh rate is from the wanted one, in Hz; 0 when no rate is wanted.
+    int rateDistance = 0;
+    // Left false when no rate is wanted, so that the output's order alone decides.
+    bool interlaced = false;
+};
+
+// The output's modes of the wanted size, best first: the nearest refresh rate, then progressive
+// before interlaced, then the output's own order. Empty when no mode has that size.
+std::vector<RankedMode> rankModes(const XRRScreenResources* resources, const XRROutputInfo& output,
+                                  const DisplayMode& wanted)
+{
+    std::vector<RankedMode> ranked;
+    for (int i = 0; i < output.nmode; ++i) {
+        const XRRModeInfo* info = findMode(resources, output.modes[i]);
+        if (!info || static_cast<int>(info->width) != wanted.width
+            || static_cast<int>(info->height) != wanted.height)
+            continue;
+        RankedMode candidate;
+        candidate.id = info->id;
+        if (wanted.refreshHz > 0) {
+            const int rate = refreshOf(*info);
+            // A mode whose rate is unknown comes after all those whose rate is known.
+            candidate.rateDistance = rate > 0 ? std::abs(rate - wanted.refreshHz) : std::numeric_limits<int>::max();
+            candidate.interlaced = (info->modeFlags & RR_Interlace) != 0;
+        }
+        ranked.push_back(candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedMode& a, const RankedMode& b) {
+        if (a.rateDistance != b.rateDistance)
+            return a.rateDistance < b.rateDistance;
+        return !a.interlaced && b.interlaced;
+    });
+    return ranked;
+}
 } // namespace
 
 // The output of interest with the screen resources its description was read from; held
@@ -171,10 +226,9 @@
     mode.height = static_cast<int>(info->height);
     // The same value for every mode: the default depth's pixel size, not anything of the mode.
     mode.bitsPerPixel = bitsPerPixel();
-    // Refresh is the dot clock over the pixels per frame: 148500000 / (2200*1125) = 60 Hz. Zero
-    // totals give 0.
-    const double dots = static_cast<double>(info->hTotal) * info->vTotal;
-    mode.refreshHz = dots > 0 ? static_cast<int>(std::lround(info->dotClock / dots)) : 0;
+    // An interlaced mode can read the same as a progressive one here; change prefers the
+    // progressive one when asked for that rate.
+    mode.refreshHz = refreshOf(*info);
     return mode;
 }
 
@@ -228,22 +282,10 @@
         return ChangeResult::Failed;
     const XRROutputInfo& info = *view->info.o;
 
-    // Width and height are what is asked for; among the output's modes of that size the
-    // one with the same refresh rate is taken when there is one, else the first.
-    RRMode chosen = 0;
-    // Asking for 1920x1080 at 60 Hz among 1920x1080 modes at 50 and 60 Hz takes the 50 first, then
-    // replaces it with the 60 and stops. With no 60 Hz mode, the 50 stays.
-    for (int i = 0; i < info.nmode; ++i) {
-        const std::optional<DisplayMode> candidate = describe(info.modes[i]);
-        if (!candidate || candidate->width != wanted.width || candidate->height != wanted.height)
-            continue;
-        if (chosen == 0 || candidate->refreshHz == wanted.refreshHz) {
-            chosen = info.modes[i];
-            if (candidate->refreshHz == wanted.refreshHz)
-                break;
-        }
-    }
-    if (chosen == 0)
+    // Width and height must match; the refresh rate only ranks the modes of that size. Asking for
+    // 59 Hz among modes at 144, 60 and 50 Hz ranks them 60, 50, 144.
+    const std::vector<RankedMode> ranked = rankModes(view->resources.r, info, wanted);
+    if (ranked.empty())
         return ChangeResult::Failed;
 
     // The CRTC's present configuration is kept apart from the mode, so its place, rotation and
@@ -251,25 +293,35 @@
     std::optional<CrtcConfig> config = readCrtcConfig(x_->display(), info.crtc);
     if (!config)
         return ChangeResult::Failed;
-    // Already in that mode: success, with nothing applied and no change recorded.
-    if (config->mode == chosen)
+    // Already in the best-ranked mode: success, with nothing applied and no change recorded.
+    const RRMode present = config->mode;
+    if (present == ranked.front().id)
         return ChangeResult::Successful;
-    config->mode = chosen;
     // Whoever restores the mode if we end now knows it before the mode changes.
     const CrtcConfig* startup = changedCrtc_ == 0 ? startupConfig(info.crtc) : nullptr;
     if (startup)
         holdForRestore(*startup);
-    if (!apply(*config)) {
-        // The order handed over by this call is withdrawn, since the mode did not change.
-        if (startup)
-            nothingToRestore();
-        return ChangeResult::Failed;
-    }
-    if (changedCrtc_ == 0) {
-        changedCrtc_ = info.crtc;
-        changedOutput_ = view->output;
-    }
-    return ChangeResult::Successful;
+    // The server may refuse a mode that the output lists; then the next one in rank is tried.
+    bool keepsPresent = false;
+    for (const RankedMode& candidate : ranked) {
+        // No later mode ranks better than the one in force, so that one stays.
+        if (candidate.id == present) {
+            keepsPresent = true;
+            break;
+        }
+        config->mode = candidate.id;
+        if (!apply(*config))
+            continue;
+        if (changedCrtc_ == 0) {
+            changedCrtc_ = info.crtc;
+            changedOutput_ = view->output;
+        }
+        return ChangeResult::Successful;
+    }
+    // The order handed over by this call is withdrawn, since the mode did not change.
+    if (startup)
+        nothingToRestore();
+    return keepsPresent ? ChangeResult::Successful : ChangeResult::Failed;
 }
 
 void XRandrDisplayModes::restoreStartupMode()
